TaskScheduler repeats the same low-level tests wherever it looks at a task. Whether a task is still running is spelled out as a pair of flag checks in several functions, sometimes negated and sometimes not. The decision whether a frame wait is over is buried in the resume loop as a flag set across a switch. That is hard to read, and the copies can drift apart. Please make these conditions read as what they mean, with each rule stated in one place. Scheduling behaviour and the public interface must stay exactly as they are.

A TaskState carries two flags, done and stopped, and the scheduler treats a task as running only when both are false. The file has no name for that rule, so every function that needs it writes it out again. In resume, resumeFrameTasks, resumeFixedStepTasks and nextWakeTime it appears as state->done || state->stopped, which means "not running". In runningCount and collectFinished it appears as !s->done && !s->stopped, which means "running". A reader has to apply De Morgan's law to see that these are the same question.

The same pair turns up a level deeper for Kind::OtherTask. Both resumeFrameTasks and nextWakeTime ask whether w.other is null, done or stopped. Those two answers have to agree: nextWakeTime reports minus infinity when the awaited task has ended, and that is useful only if the next frame pass then really resumes the waiting task. Today the agreement rests on two expressions that happen to match.

The most awkward part is the body of the resumeFrameTasks loop. It declares bool ready = false, runs a switch in which each case assigns ready and breaks, and tests ready afterwards. Two of the five cases assign false to a variable that is already false. This is a function with a return value written inline as a mutable flag, and it hides the fact that the loop does something simple: it resumes the running tasks whose wait is over.

I want small predicates in the unnamed namespace, next to g_clock, because two of them compare against that clock. isRunning takes a TaskState and holds the flag rule. I choose that word because TaskHandle::running() and runningCount already use it in this sense. otherTaskEnded covers the awaited task, including the null case. frameWaitIsOver and fixedStepWaitIsOver answer the question for the two resume passes. Both loops then have the same shape: if the task is running and its wait is over, resume it.

The obvious alternative is a member function on TaskState, but that would change the header, and the need here is internal to the scheduler. I could also wrap each state in a TaskHandle and call running(), but that would copy a shared_ptr for every check just to read two flags. A third option is to give frameWaitIsOver and nextWakeTime a common switch. I leave those switches separate because they answer different questions: one asks whether a wait has ended, the other when a frame is next wanted. They overlap only in the OtherTask condition, and otherTaskEnded takes care of that.

The comparisons have to carry over exactly. Take a NextFrame wait recorded in frame 4. With the clock at frame 4, the present switch sets ready to 4 > 4, which is false, and the task stays suspended. At frame 5 it sets ready to true and the task resumes. frameWaitIsOver returns the same comparison, so it gives false at frame 4 and true at frame 5. The strict greater-than is what keeps a task from being resumed again in the frame in which it suspended.

A Seconds wait has two conditions. Suppose it was recorded in frame 1 with a wakeTime of 0.5. At frame 2 and time 0.4 the present code leaves ready false, because 0.4 >= 0.5 does not hold; at time 0.5 it sets ready to true. The new function returns false and then true for the same two clocks. If the time is already 0.5 while the frame is still 1, both versions refuse, because the frame number has not advanced.

The moment of evaluation matters as much as the expressions. The loops go over a snapshot, and resuming one task can end or stop another that comes later in it. For that reason I keep both checks inside the loop, directly before resume, and do not filter the snapshot beforehand. A task that awaits an earlier one can still resume in the same pass in which the earlier one ends, and a task stopped during the pass is still skipped. The predicates take const references, so no shared_ptr is copied, and the result is a plain bool before resume runs.

FixedStep and None must keep giving false in the frame pass. I list them as explicit cases that share one return, and leave out a default label so that a compiler can still warn when a new Kind is not handled. The return false after the switch is there for compilers that complain about a function whose end looks reachable. It also gives the same answer as the initial value of ready does today if the kind were ever outside the enumeration.

Nothing changes for callers: the engine still sets the clock and then calls the resume functions, and runningCount and nextWakeTime return the same values. The existing scheduler tests should therefore pass untouched. The behaviour most worth pinning down is that a NextFrame task does not resume twice in one frame, that a Seconds task wakes exactly at its wakeTime, and that stopping an awaited task releases the waiting one just as finishing it does. The last case depends on otherTaskEnded treating both flags alike.

@@ -13,6 +13,33 @@
 };
 
 TaskClock g_clock;
+
+// A stopped task has ended too, even though its coroutine never ran to its end.
+bool isRunning(const TaskState& state) { return !state.done && !state.stopped; }
+
+// For an OtherTask wait: whether the awaited task has ended.
+bool otherTaskEnded(const TaskWait& wait) { return !wait.other || !isRunning(*wait.other); }
+
+// Whether the once-a-frame pass may resume a task with this wait.
+bool frameWaitIsOver(const TaskWait& wait) {
+    switch (wait.kind) {
+        case TaskWait::Kind::NextFrame:
+            return g_clock.frame > wait.frame;
+        case TaskWait::Kind::Seconds:
+            return g_clock.frame > wait.frame && g_clock.time >= wait.wakeTime;
+        case TaskWait::Kind::OtherTask:
+            return otherTaskEnded(wait);
+        case TaskWait::Kind::FixedStep:
+        case TaskWait::Kind::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether the pass after a fixed step may resume a task with this wait.
+bool fixedStepWaitIsOver(const TaskWait& wait) {
+    return wait.kind == TaskWait::Kind::FixedStep && g_clock.fixedSteps > wait.fixedStep;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 }
 
 void TaskScheduler::resume(const std::shared_ptr<TaskState>& state) {
-    if (state->done || state->stopped || !state->handle) return;
+    if (!isRunning(*state) || !state->handle) return;
     // Nested starts (a task starting a task) resume inside another task's step; the outer
     // task's state is restored afterwards so its own wait is recorded on itself.
     TaskState* outer = detail::currentTaskState();
@@ -55,27 +82,7 @@
     // snapshot so they are not resumed twice in one frame.
     std::vector<std::shared_ptr<TaskState>> snapshot = m_tasks;
     for (const auto& state : snapshot) {
-        if (state->done || state->stopped) continue;
-        const TaskWait& w = state->wait;
-        bool ready = false;
-        switch (w.kind) {
-            case TaskWait::Kind::NextFrame:
-                ready = g_clock.frame > w.frame;
-                break;
-            case TaskWait::Kind::Seconds:
-                ready = g_clock.frame > w.frame && g_clock.time >= w.wakeTime;
-                break;
-            case TaskWait::Kind::OtherTask:
-                ready = !w.other || w.other->done || w.other->stopped;
-                break;
-            case TaskWait::Kind::FixedStep:
-                ready = false;
-                break;
-            case TaskWait::Kind::None:
-                ready = false;
-                break;
-        }
-        if (ready) resume(state);
+        if (isRunning(*state) && frameWaitIsOver(state->wait)) resume(state);
     }
     collectFinished();
 }
@@ -83,8 +90,7 @@
 void TaskScheduler::resumeFixedStepTasks() {
     std::vector<std::shared_ptr<TaskState>> snapshot = m_tasks;
     for (const auto& state : snapshot) {
-        if (state->done || state->stopped) continue;
-        if (state->wait.kind == TaskWait::Kind::FixedStep && g_clock.fixedSteps > state->wait.fixedStep) resume(state);
+        if (isRunning(*state) && fixedStepWaitIsOver(state->wait)) resume(state);
     }
     collectFinished();
 }
@@ -102,13 +108,13 @@
 
 std::size_t TaskScheduler::runningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(m_tasks.begin(), m_tasks.end(), [](const auto& s) { return !s->done && !s->stopped; }));
+        std::count_if(m_tasks.begin(), m_tasks.end(), [](const auto& s) { return isRunning(*s); }));
 }
 
 double TaskScheduler::nextWakeTime() const {
     double wake = std::numeric_limits<double>::infinity();
     for (const auto& state : m_tasks) {
-        if (state->done || state->stopped) continue;
+        if (!isRunning(*state)) continue;
         const TaskWait& w = state->wait;
         switch (w.kind) {
             case TaskWait::Kind::NextFrame:
@@ -118,7 +124,7 @@
                 wake = std::min(wake, w.wakeTime);
                 break;
             case TaskWait::Kind::OtherTask:
-                if (!w.other || w.other->done || w.other->stopped) return -std::numeric_limits<double>::infinity();
+                if (otherTaskEnded(w)) return -std::numeric_limits<double>::infinity();
                 break;
             case TaskWait::Kind::None:
                 break;
@@ -132,7 +138,7 @@
     if (m_resumeDepth > 0) return;
     std::vector<std::shared_ptr<TaskState>> finished;
     auto split =
-        std::stable_partition(m_tasks.begin(), m_tasks.end(), [](const auto& s) { return !s->done && !s->stopped; });
+        std::stable_partition(m_tasks.begin(), m_tasks.end(), [](const auto& s) { return isRunning(*s); });
     finished.assign(std::make_move_iterator(split), std::make_move_iterator(m_tasks.end()));
     m_tasks.erase(split, m_tasks.end());
     // Free the coroutine frames now: a stopped task's locals are destroyed with it.
